Two refusal checks for StagedPages can pass for the wrong reason. The foreign link used as a destination points at the folder that holds the pages, and the destination that holds the source is also unmarked. Either rule could break without a test failing. Make each rule the sole ground for refusal in at least one case, and check that a refused link and its target stay unchanged.

The constructor of StagedPages documents several grounds for throwing InOutError: a missing source folder, source and destination lying one inside the other, and a destination that make did not create. All of them raise the same exception type, so an EXPECT_THROW says only that some rule fired. A case therefore pins down a rule only if no other rule applies to its input, and two of the present cases do not meet that condition.

The first is the link at destination(). It points at dir / "project", which is a foreign folder but also the parent of the pages. If the nesting check resolves links, which it probably does, the refusal may come from there, and the rule about foreign links could vanish unnoticed. The second is the case named "destination holds the pages", with pages() / "img" / "img" as source and pages() / "img" as destination. No marker is put into that destination, so it is refused as the author's own folder even if the nesting check is gone.

For the link I keep the project target and add dir / "other", a sibling folder with one file that neither contains the pages nor lies inside them. With that target, a link to a different folder is the only ground left. The present check afterwards is also weak: is_symlink stays true if the link is redirected to the pages. I therefore compare the link with its target through fs::equivalent, compare the target's tree before and after, and require that the dist folder still holds just "paginas". I take the tree of the target itself instead of the whole temporary folder, because treeOf names entries through fs::relative, which resolves links, so a snapshot from above would not record the link under its own name.

For nesting, the holding folder needs a valid marker. Writing an empty file called kPagesMarker would assume that only the name counts, so I make a real copy at destination() and copy its marker into pages() / "img". Today the pair img/img and img breaks two rules; with the marker in place it breaks only the nesting rule. To make sure that nothing else about this source or a marked destination causes the throw, the same source staged against the marked copy at destination() must be accepted. I put a file into the inner folder so that this staging has something to copy. That object is never committed, and its destructor removes what it staged.

The real copy has one side effect: the "missing folder" case now meets an existing marked copy at destination() instead of an empty place. It must still throw because the source is absent, and the tree comparison then also shows that the earlier copy survives. The snapshot for the table has to be taken after the copy and the marker are in place, which its position after the table already ensures. None of this needs a change in StagedPages, since the expectations follow from its documented contract.

@@ -107,12 +107,21 @@
     EXPECT_EQ(readAll(pages() / "index.htm"), "<p>index</p>");
     EXPECT_FALSE(fs::exists(pages() / kPagesMarker));
 
-    // A link to some other folder is not ours to replace.
-    fs::remove_all(destination());
-    // This link points at project, not at the pages, so the tool must not replace it.
-    fs::create_directory_symlink(dir / "project", destination());
-    EXPECT_THROW(StagedPages(pages(), destination(), false), InOutError);
-    EXPECT_TRUE(fs::is_symlink(destination()));
+    // A link to some other folder is not ours to replace. project holds the pages, but other lies
+    // apart from them, so a link to other can be refused only for where it points.
+    writeAll(dir / "other" / "notes.txt", "keep");
+    for (const auto& target : {dir / "project", dir / "other"}) {
+        SCOPED_TRACE(target.string());
+        fs::remove_all(destination());
+        fs::create_directory_symlink(target, destination());
+        const auto before = treeOf(target);
+        EXPECT_THROW(StagedPages(pages(), destination(), false), InOutError);
+        EXPECT_TRUE(fs::is_symlink(destination()));
+        // The link still leads to the same folder, and nothing was staged beside it.
+        EXPECT_TRUE(fs::equivalent(destination(), target));
+        EXPECT_EQ(treeOf(target), before);
+        EXPECT_EQ(entriesOf(dir / "dist"), std::set<std::string>{"paginas"});
+    }
 }
 
 TEST_F(Pages, FolderAlreadyInPlaceOrNestedIsLeftAlone)
@@ -123,7 +132,18 @@
     inPlace.commit();
     EXPECT_EQ(readAll(pages() / "img" / "a.png"), "png");
 
-    fs::create_directories(pages() / "img" / "img");
+    {
+        StagedPages copy(pages(), destination(), false);
+        copy.commit();
+        copy.finish();
+    }
+    // With a real marker the holding folder could be replaced, were the source not inside it.
+    const fs::path holder = pages() / "img";
+    const fs::path inner = holder / "img";
+    writeAll(inner / "b.png", "png");
+    fs::copy_file(destination() / kPagesMarker, holder / kPagesMarker);
+    // The same source is accepted for a marked folder elsewhere.
+    EXPECT_NO_THROW(StagedPages(inner, destination(), false));
     const struct {
         const char* name;
         fs::path source;
@@ -131,7 +151,7 @@
     } cases[] = {
         {"missing folder", dir / "project" / "none", destination()},
         {"destination inside the pages", pages(), pages() / "img" / "paginas"},
-        {"destination holds the pages", pages() / "img" / "img", pages() / "img"},
+        {"destination holds the pages", inner, holder},
         {"destination in a missing folder", pages(), dir / "nowhere" / "paginas"},
     };
     // Each case fails in the constructor, and the unchanged tree shows that nothing was staged.
